The refused-print tests hold another window's run under one fixed caption only, and no registered window stands idle while a print is asked. A refusal that named the wrong window, or refused for an idle one, could go unnoticed. Cover the sequencer's print: the box must name the window that is running even when an idle window registered earlier, and an idle window alone must not refuse the print.

PrintRefusalRun gives its window the title "Mil-Std 704 Test Tables" inside its constructor, and DuringTheRun builds the object with no arguments. Every simulated run therefore carries the same caption, so the tests cannot tell a caption looked up in the registry from one that merely happens to match. The run is also a local of DuringTheRun, so its registration is gone when the function returns. The later print with no run therefore happens without that registration, not with a registered window that is idle.

The second gap matters because the registry is documented to give the first registered window whose run goes on. A lookup that took the first registration without asking its running function would be wrong, yet with a single registered run it would look right. The fixture already has what an idle window needs: running starts false, and the registration reads it through its lambda. An instance whose Run() is never called is exactly such a window.

I make the caption a constructor parameter and pass it through DuringTheRun as a last argument that defaults to the present title, so a call with two arguments behaves as it does now. Changing the title after construction would be shorter, but it would make the test depend on whether the registry reads the title at registration or at refusal. Setting it before the registration is made keeps that question out. I do not vary RunKind here, because timer steps and captures follow rules of their own and would blur what this test is about.

The new test uses the sequencer alone, since what is in question is the caption and not the kind of window that prints. It first registers an idle window titled "Harmonic Test Tables", then asks for the print during a run titled "Voltage Sweep" and again during one titled "Flicker Test". Under the present lines both runs would be titled "Mil-Std 704 Test Tables". Under the new ones the expected box is RefusalText for "Voltage Sweep" the first time and for "Flicker Test" the second. Each time it must be the only box, and no file dialog may be asked. Comparing the whole list of boxes also catches a refusal that names the idle window or a second box that follows.

After the two runs only the idle registration remains from the test, and the same print must ask for the PDF's name once. There I check only that the idle window's refusal is absent from the boxes, not that the list is empty. The responder answers as the operator's Cancel, and the sequencer may well report that cancel in a box of its own, which this test has no reason to forbid. Clearing the box log and the recorded dialogs before each print keeps one step from satisfying the next.

@@ -39,9 +39,10 @@
     bool running = false;
     qint64 waitedMs = -1;
     RunRegistration registration;
-    PrintRefusalRun()
+    // `caption` names the run in what is refused; the window stands idle until Run().
+    explicit PrintRefusalRun(const QString& caption)
     {
-        window.setWindowTitle(QStringLiteral("Mil-Std 704 Test Tables"));
+        window.setWindowTitle(caption);
         registration = RunRegistration(&window, RunKind::Run, [this] { return running; }, [] {});
     }
     void Run()
@@ -75,10 +76,11 @@
         SetMsgBoxResponder(nullptr);
         ResetProgramState();
     }
-    // `print` run by a timer of `window` a third into another window's run.
-    static void DuringTheRun(QWidget* window, const std::function<void()>& print)
+    // `print` run by a timer of `window` a third into the run of another window, titled `caption`.
+    static void DuringTheRun(QWidget* window, const std::function<void()>& print,
+                             const QString& caption = QStringLiteral("Mil-Std 704 Test Tables"))
     {
-        PrintRefusalRun run;
+        PrintRefusalRun run(caption);
         QTimer press(window);
         press.setSingleShot(true);
         QObject::connect(&press, &QTimer::timeout, window, print);
@@ -138,3 +140,28 @@
         EXPECT_EQ(dialogs.size(), 1) << c.name;
     }
 }
+
+// The box names the window whose run goes on, not an idle one registered before it; an idle window alone
+// refuses nothing.
+TEST_F(RefusedPrint, TheBoxNamesTheWindowThatRuns)
+{
+    const QString idleCaption = QStringLiteral("Harmonic Test Tables");
+    PrintRefusalRun idle(idleCaption);   // registered first, never run
+    frmSequencer w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    for (const QString& caption : {QStringLiteral("Voltage Sweep"), QStringLiteral("Flicker Test")}) {
+        SCOPED_TRACE(caption.toStdString());
+        ClearMsgBoxLog();
+        dialogs.clear();
+        DuringTheRun(&w, [&] { w.mnuFPrint_Click(); }, caption);
+        const QString refused = RunRegistry::RefusalText(caption, RunRegistry::RunRefusal::DoAction);
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1String(" | ")).toStdString();
+        EXPECT_EQ(Boxes(), QStringList{refused});
+    }
+    ClearMsgBoxLog();
+    dialogs.clear();
+    w.mnuFPrint_Click();
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(Boxes().contains(RunRegistry::RefusalText(idleCaption, RunRegistry::RunRefusal::DoAction)));
+}
